In a document with more than 32767 pages, jumping between sections gives negative page numbers, because the 16-bit count wraps. FindNextSectionStart and FindSectionStartBefore should report 32767 for any section that starts beyond that page. Jumping back to a section that starts below the limit should still give its true page number. The records found, and the numbers in smaller documents, must not change.

FindNextSectionStart adds one to page at each page end and casts the sum back to std::int16_t. When page is 32767, the cast turns 32768 into -32768, and that value goes out in PageStart beside a perfectly good record. Nothing in the walk limits how many page ends it may cross. A page needs only its page-end record of 79 bytes, so a file of a few megabytes is enough to pass the limit.

The simple remedy is to stop the count at 32767, but that alone would break the way back. FindSectionStartBefore subtracts one per page with the same cast, so today a wrapped number unwraps correctly. Suppose the page on screen is really page 32770 and its section starts at page 32000. Today the caller's number is -32766, and 770 steps back give 32000. If the caller held a capped 32767 instead, the same 770 steps would give 31997. Capping forward therefore requires the backward function to stop trusting a number that has reached the cap.

I treat 32767 and any negative number as capped, because the header asks for a page of at least 2, so a negative one can only come from a count that wrapped. Callers may well keep their own 16-bit count between jumps, which is why the negative case matters. For a capped number, FindSectionStartBefore finds the section exactly as before, then counts page ends from record 2 up to that section's first record. In the example this gives 32000 for both 32767 and -32766. If the section starts at page 32768 instead, -32766 leads to -32768 today and to 32767 afterwards. The alternative is to widen page in PageStart, but that type is shared with the viewer and the web tool, and record 1 itself holds the page count in a 16-bit code, so I keep the type.

The recount costs a forward read from the start of the file, so I do it once, after the section is found, and only for capped numbers. It stops as soon as the count reaches 32767. Ordinary numbers still take the plain subtraction. The backward walk leaves the position at the section's first record, and the recount has to seek back there before returning. Record 1 stays out of the count, since its code is the page count and might happen to equal a page-end code. A caller's count that wraps all the way round to a positive number still looks ordinary, and I accept that limit.

A test can build a document of bare page-end records with a few section ends on either side of page 32767. It should pin down that a forward jump from page 32767 returns 32767 with the right record. It should also check that a backward jump given 32767 or a negative number returns the true page below the limit and 32767 above it, with Position() equal to the returned record. One case with small page numbers should confirm that the usual results hold.

@@ -24,6 +24,32 @@
 }
 bool EndsSection(const Step& step) {
     return step.record >= 2 && IsSectionEnd(step.code);
+}
+
+// The highest page number a PageStart can hold. Pages after it all get this number.
+constexpr std::int16_t MaxPageNumber = 32767;
+
+// Whether a page number may stand for a later page: it is the highest one, or it is
+// negative because a caller's own 16-bit count wrapped.
+bool IsCapped(std::int16_t page) {
+    return page < 0 || page == MaxPageNumber;
+}
+
+// The number of the page after page `page`.
+std::int16_t NextPageNumber(std::int16_t page) {
+    return IsCapped(page) ? MaxPageNumber : static_cast<std::int16_t>(page + 1);
+}
+
+// The number of the page whose first record is `start`, counted from record 2. The
+// position is `start` afterwards.
+std::int16_t CountPageNumber(Document& document, std::int32_t start) {
+    std::int16_t page = 1;
+    document.Seek(2);
+    while (page < MaxPageNumber && document.Position() < start && document.ReadNext()) {
+        if (IsPageEnd(document.LineCode())) page = NextPageNumber(page);
+    }
+    document.Seek(start);
+    return page;
 }
 
 // A boundary of the backward page walks: a page-end record, or record 1. The last
@@ -77,7 +103,7 @@
     document.Seek(std::max(2, p - 1));
     while (document.ReadNext()) {
         const Step step{document.Position() - 1, document.LineCode()};
-        if (EndsPage(step)) page = static_cast<std::int16_t>(page + 1);
+        if (EndsPage(step)) page = NextPageNumber(page);
         if (EndsSection(step)) break;
     }
     if (document.AtEnd()) return std::nullopt;
@@ -85,12 +111,16 @@
 }
 
 PageStart FindSectionStartBefore(Document& document, std::int32_t p, std::int16_t page) {
+    // Counting down from a capped number would go wrong; the pages are counted instead.
+    const bool capped = IsCapped(page);
     for (;;) {
         page = static_cast<std::int16_t>(page - 1);
-        // Page `page` starts right after the boundary that ended the walk.
+        // Page `page`, unless capped, starts right after the boundary that ended the walk.
         const Step boundary = WalkBackOverBoundaries(document, p, 3);
         const std::int32_t q = boundary.record + 1;
-        if (boundary.record <= 1 || EndsSection(boundary)) return {q, page};
+        if (boundary.record <= 1 || EndsSection(boundary)) {
+            return {q, capped ? CountPageNumber(document, q) : page};
+        }
         document.Seek(q);
         while (document.ReadNext() && !IsPageEnd(document.LineCode())) {
         }
